When the sound devices fail to open, the engine logs only two device numbers and a bare error number. A configured virtual device name that is not recognised gets no message of its own. Transmit commands and characters are still queued while there is no sound, so an old transmission can key the radio when sound next opens, and the host is never told that it did not start. The log should name the devices and give the reason in words. A transmission that cannot start for lack of sound should be refused and its text dropped, with the host told that the transmitter is off. Waiting through a suspend should still work.

The failure branch of `openAudio` prints `input`, `output` and `int(error)`. If the configured input is device 3, the output is the default and another program holds the card, the log says "the sound devices 3 and -1 did not open (error 2)". To understand that, the operator has to know that -1 means the default device and that 2 is `AudioError::DeviceBusy`. The audio layer already has `audioErrorText`, which gives the reason in words for messages like this one, so the number has no advantage here.

The same message is worse for virtual devices. Their numbers come from `addVirtualDevice`, so they say nothing about what is written in the settings. I want the log to show the configured name when there is one and a number otherwise. With a small helper, `deviceText`, the example becomes "the sound did not open (input: device 3, output: the default device)", followed by the text for a busy device. A failing "file:" input appears under its full quoted name.

There is a related silent case just above. `addVirtualDevice` returns -1 for a name that is neither "file:" with a path nor "loopback", and -1 is also the number that selects the default device. A setting such as "lopback" therefore goes to `openDuplex` as a request for the default card, and the present lines say nothing about it. The settings loader may already filter such names, which still has to be checked, but the result of `addVirtualDevice` should not be trusted blindly either way.

For that case I only add a warning, and the number that reaches `openDuplex` stays the same. Refusing to open would be stricter, but it would take sound away from someone whose setup happens to work through the default device today. The message says that the default device is tried, because it may not open: the warning comes before the attempt, and a failure then gets its own message.

The more serious problem is in `take`. Without a TinyFSK device, every keying command goes to `pushTx`, whether or not any sound is open. After a failed open there is no worker to empty the queue, so a Transmit followed by the character 65 simply waits. The setup code closes and reopens the sound, and if that succeeds the new worker takes the old Transmit and keys the radio, perhaps long after the operator gave up. Meanwhile the host has heard nothing.

The condition for refusing is that `m_duplex` is null and `m_suspended` is false. The second half matters, because a suspended engine also has no sound, yet commands arriving then are deliberately kept for Resume. With sound open, `m_duplex` is set and the command goes to `pushTx` as before. With a TinyFSK device, the first branch still handles it, since that device does not need the sound card for keying.

I refuse only Transmit and QueueCharacter. A refused Transmit logs one warning and reports `MMTTY_TX_STATE` with 0, the value the host already understands as the transmitter being off. So Transmit followed by 65 gives one warning and one report, and the queue gets neither command. A refused character is dropped quietly, because a warning per character would flood the log. Abort, StopWhenEmpty and ClearBuffer still go to the queue: they start nothing, and a ClearBuffer should still reach text that the transmitter may be holding from before.

Checking in `take` alone leaves one gap. Commands accepted during a suspend are already in `m_queue` when Resume tries to open the sound, and that attempt can fail. The failure branch therefore has to remove waiting Transmit and QueueCharacter entries too, and report the transmitter off if it removed a Transmit. It must leave the tone and switch commands in place, since the next worker needs them. I hold `m_queueMutex` for the removal and report after releasing it, so that posting to the host happens outside the lock. The comment at Suspend says that commands wait until a worker runs again, which would no longer be accurate, so it has to say that they wait until Resume has tried to open the sound.

I considered trying to open the sound again when a Transmit arrives. That would put device opening in the path of a keying command and could start a transmission later than the operator expects. Telling the host at once is simpler, and the setup remains the way to repair the devices.

A test should use an audio host whose streams refuse to open. It should send Transmit and a character, expect `MMTTY_TX_STATE` 0, then let the devices open through the setup and expect no keying. A second test should suspend, send Transmit, and resume with the devices failing, expecting the same report. A third should resume with working devices and check that the waiting transmission still starts. The log wording is less important to pin down, though a check that a virtual device's name appears in it would be useful.

@@ -20,6 +20,16 @@
 namespace rttyengine {
 
 namespace {
+
+// A sound device as the log names it: a virtual one by its configured name, a real one by number.
+QString deviceText(const QString &virtualName, int number)
+{
+    if (!virtualName.isEmpty())
+        return QStringLiteral("\"%1\"").arg(virtualName);
+    if (number == -1)
+        return QStringLiteral("the default device");
+    return QStringLiteral("device %1").arg(number);
+}
 
 // Exactly eight digits of either case, with no prefix, sign or space: "000A01F4" gives 0xA01F4,
 // which is 655860. Other lengths and other characters give nullopt.
@@ -222,10 +232,21 @@
         case EngineAction::ClearBuffer:
         case EngineAction::QueueCharacter:
             // With m_tiny set, keying commands go to it and never enter the worker's queue.
-            if (m_tiny)
+            if (m_tiny) {
                 tinyFsk(action, v);
-            else
+            } else if (!m_duplex && !m_suspended
+                       && (action == EngineAction::Transmit
+                           || action == EngineAction::QueueCharacter)) {
+                // The sound did not open, so no worker takes the queue. Left there, the command
+                // would key the radio whenever the sound opens next. Characters go without a
+                // line each.
+                if (action == EngineAction::Transmit) {
+                    qWarning("RTTY engine: no sound is open; the transmission is refused");
+                    this->report(Report::MMTTY_TX_STATE, 0);
+                }
+            } else {
                 pushTx({action, v});
+            }
             break;
         case EngineAction::TonesChanged:
         case EngineAction::SwitchChanged:
@@ -257,7 +278,7 @@
                 closeAudio();
                 closePort();
                 // Keeps a repeated Suspend or an unmatched Resume from acting. Transmit commands
-                // arriving meanwhile stay in m_queue until a worker runs again.
+                // arriving meanwhile stay in m_queue until Resume has tried to open the sound.
                 m_suspended = true;
             }
             break;
@@ -564,6 +585,13 @@
                                 : m_settings.soundDevice;
     const int output = virtualOut ? m_devices->addVirtualDevice(m_settings.outputDevice).output
                                   : m_settings.soundOutDevice;
+    // A name of neither virtual form gets -1, which openDuplex takes for the default device.
+    if (virtualIn && input == -1)
+        qWarning("RTTY engine: unknown virtual input %s; the default device is tried",
+                 qUtf8Printable(deviceText(m_settings.inputDevice, input)));
+    if (virtualOut && output == -1)
+        qWarning("RTTY engine: unknown virtual output %s; the default device is tried",
+                 qUtf8Printable(deviceText(m_settings.outputDevice, output)));
     // A clock from the environment wins over the setting, and work() then doesn't treat time as
     // free-running either.
     if (m_environment.makeClock)
@@ -583,8 +611,26 @@
     platform::AudioError error = platform::AudioError::None;
     m_duplex = m_devices->openDuplex(input, output, format, *m_clock, &error);
     if (!m_duplex) {
-        qWarning("RTTY engine: the sound devices %d and %d did not open (error %d)", input,
-                 output, int(error));
+        qWarning("RTTY engine: the sound did not open (input: %s, output: %s): %s",
+                 qUtf8Printable(deviceText(m_settings.inputDevice, input)),
+                 qUtf8Printable(deviceText(m_settings.outputDevice, output)),
+                 qUtf8Printable(platform::audioErrorText(error)));
+        // A transmission that waited for this sound must not start with some later one. Tones and
+        // switches stay for the next worker.
+        std::size_t refused = 0;
+        {
+            std::lock_guard lock(m_queueMutex);
+            refused = std::erase_if(m_queue, [](const TxCommand &c) {
+                return c.action == EngineAction::Transmit;
+            });
+            std::erase_if(m_queue, [](const TxCommand &c) {
+                return c.action == EngineAction::QueueCharacter;
+            });
+        }
+        if (refused > 0) {
+            qWarning("RTTY engine: the waiting transmission is refused");
+            report(Report::MMTTY_TX_STATE, 0);
+        }
         m_devices.reset();
         m_clock.reset();
         return;
